The date tests check DateTime closely, but not the plain day counts from 1970/01/01 that the date layer offers beside it: DaysFromCivil, CivilFromDays, WeekdayFromDays, DateExists and IsLeapYear. An error there, or a wrong offset between the two day counts, would go unnoticed. Please test these functions against known dates and a long run of consecutive days. Also check them against DateTime's day numbers, weekdays, spans, logical day, month stepping, weekday alignment and Today, including around 1899/12/30. Code that steps through days as plain numbers must agree with DateTime. Existing checks stay as they are.

The date layer has two ways to count days. DateTime counts from 1899/12/30, and DaysFromCivil counts from 1970/01/01, with kEpochToUnixDays, 25569, as the distance between them. The header offers the second count to code that steps through days as plain numbers, so both counts have to describe the same calendar. The tests concentrate on DateTime, and nothing ties the two counts together.

The range walk shows how this gap can hide an error. For each visited day it compares the calendar parts and then uses ASSERT_GT to require that DayNumber is larger than the previous one. That proves the order but not the value. If day numbers skipped one somewhere, the ASSERT_GT would still hold, and the parts could still come back correctly if the inverse conversion had the matching mistake.

The first thing I need is therefore an anchor that does not depend on the conversions agreeing with each other. I use a table of dates whose day count and weekday I can work out by hand. 1970/01/01 is day 0 and a Thursday, 1969/12/31 is day -1 and a Wednesday, and 1899/12/30 is day -25569 and a Saturday. The table also holds 2000/02/29 and 2000/03/01, which lie on either side of a leap day in a century year, and both ends of the valid range.

2008/01/05 makes a good worked example. Its DayNumber is 39452, and 39452 minus 25569 is 13883, so DaysFromCivil(2008, 1, 5) has to return 13883. CivilFromDays(13883).Key() has to return 20080105, and WeekdayFromDays(13883) has to return 6, a Saturday. Today a DaysFromCivil that returned 13884 would fail none of the checks in the places I am changing. With the table, it fails in the first comparison for that date.

A table alone leaves the days between its rows open. The Gregorian calendar repeats after 400 years, which is 146097 days, so a walk through one full cycle meets every combination of month length and leap rule. I start it at kMinYear and advance an expected CivilDate by hand, one day at a time, with DaysInMonth deciding when a month ends. Each step checks both conversions and a weekday that simply goes round from 6 to 0. If the walk is right, the expected date ends on 1983/01/01.

I considered walking the whole range from 1583 to 9998 day by day instead. That would be about three million steps for a calendar that repeats every 146097 days, so it would cost time and show little that one cycle does not. The existing walk already visits dates across the wider range, so I add two assertions to it. They require DayNumber and DayOfWeek to match the plain count for each visited day. The value there is taken at 23:59:59, so this also confirms that the time of day does not push the number to the next day.

The same conversion between the two counts would otherwise be repeated in many checks, so I want one small helper, CivilDayOf, which subtracts kEpochToUnixDays from DayNumber. With it, a check can put a DateTime result directly beside a DaysFromCivil call. I prefer this to comparing formatted text in the new loops, because a failure then prints two numbers and their distance is obvious.

The time just before 1899/12/30 deserves more than the one existing format check. The header says that negative values are plain days before the epoch and that DayNumber takes the floor. So FromDays(-0.75) has to be 1899/12/29 at 06:00 with day number -1. Truncation toward zero would give day number 0, and treating the fraction as an unsigned time of day would give 18:00. I also step across the epoch in both directions, with PlusSeconds(-1) and PlusDays(1).

For month lengths, the existing examples can be strengthened by a rule that covers each year of the valid range. The twelve values of DaysInMonth have to add up to 366 or 365 as IsLeapYear says, and the same total has to separate two consecutive New Year's days in DaysFromCivil. DateExists needs its own examples, because its limits are wider than those of IsValidDate. 1582/12/31 exists but is not a valid date in the narrower sense, while years 0 and 10000 do not exist at all.

Spans are where counting dates and counting elapsed time differ. From 1899/12/29 18:00 to 1899/12/30 06:00 only 12 hours pass, so WholeDays gives 0 in both directions, but DateDifference gives 1 and -1. This pair also crosses the sign change of the day number. For DaySpan I compare the span between the existing values a and b in seconds, 172740, with a tolerance of half a second, because the function returns a double and exact equality would test rounding instead of the span.

LogicalDate has two overloads that are described as the same rule, one taking a date-time and the other a date with an hour. The examples at the end of that test use the second one only at hours 3 and 4 with a limit of 4. I compare both overloads with a plain day count for each hour of the day and limits from 0 to 12. The dates are 2008/01/01, where stepping back changes the year, and 1899/12/30, where stepping back makes the day number negative.

In the stepping test, 2008/01/31 is a useful start because day 31 is capped in every shorter month. From there, AddMonths has to land on the last day of the target month for any number of months, so 49 offsets from -24 to 24 can be checked without a list of expected texts. For AlignForwardToWeekday I start on seven consecutive days and ask for each weekday. The result has to fall on that weekday, and it has to lie 0 to 6 days ahead.

Today should also agree with the plain count. Setting the manual clock to 2008/03/01 at 02:00 gives a case that crosses a leap day: with the day change at 3, the logical date is 02/29, and with the day change at 2 it is already 03/01. I place this directly after the existing advance of 3600 seconds and leave the system clock checks that follow untouched.

None of this needs a change to the date layer or a new include, since the functions come from the headers the tests already use. I keep the existing assertions, because their literal dates are easier to read than the loops when something fails. The new expectations rest on the declared contract and on calendar arithmetic. The comment at the top of the file should also mention the second day count, so that a reader knows why both appear.

@@ -4,7 +4,9 @@
  * alignment. It also covers the logical day, which moves hours before a day-change hour back to
  * the previous date. Parsing returns an optional that is empty on rejected input, and Show renders
  * that as "fail", so whole tables compare as text. Today reads an injected clock, so the current
- * time is under test control.
+ * time is under test control. The plain day counts from 1970/01/01 (DaysFromCivil and its inverse)
+ * are checked on their own and against DateTime, since code that steps through days as numbers
+ * relies on both counts describing the same calendar.
  */
 #include "base/date_time.h"
 
@@ -19,6 +21,11 @@
 std::string Show(const std::optional<DateTime>& value) {
     if (!value) return "fail";
     return FormatDate(*value) + " " + FormatTime(*value) + ":" + std::to_string(value->Second());
+}
+
+// The day of a DateTime counted from 1970/01/01, so that it compares directly with DaysFromCivil.
+long CivilDayOf(const DateTime& value) {
+    return value.DayNumber() - kEpochToUnixDays;
 }
 
 // The cases bound the range to 1583/01/01 through 9998/12/31. Two-digit 08 and 38 become 2008 and
@@ -94,6 +101,56 @@
     EXPECT_FALSE(ParseHourMinute("10:60"));
 }
 
+// Day counts and weekdays known from the calendar, with both ends of the valid range and the two
+// sides of a leap day in a century year.
+TEST(CivilDays, KnownDates) {
+    struct Case {
+        int year, month, day;
+        long days;
+        int weekday;
+    } cases[] = {
+        {1970, 1, 1, 0, 4},
+        {1969, 12, 31, -1, 3},
+        {1899, 12, 30, -25569, 6},
+        {2000, 2, 29, 11016, 2},
+        {2000, 3, 1, 11017, 3},
+        {2008, 1, 5, 13883, 6},
+        {1583, 1, 1, -141349, 6},
+        {9998, 12, 31, 2932531, 4},
+    };
+    for (const Case& c : cases) {
+        const int key = c.year * 10000 + c.month * 100 + c.day;
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << key;
+        EXPECT_EQ(CivilFromDays(c.days).Key(), key);
+        EXPECT_EQ(WeekdayFromDays(c.days), c.weekday) << key;
+        EXPECT_EQ(CivilDayOf(DateTime::FromDate(c.year, c.month, c.day)), c.days) << key;
+    }
+}
+
+// The Gregorian calendar repeats after 400 years, so one cycle meets every leap rule. The expected
+// date and weekday are advanced by hand, one day at a time.
+TEST(CivilDays, EveryDayOfAFullCalendarCycle) {
+    const long first = DaysFromCivil(kMinYear, 1, 1);
+    const long last = DaysFromCivil(kMinYear + 400, 1, 1);
+    ASSERT_EQ(last - first, 146097);
+    CivilDate expected{kMinYear, 1, 1};
+    int weekday = 6;  // 1583/01/01 is a Saturday
+    for (long days = first; days < last; ++days) {
+        ASSERT_EQ(CivilFromDays(days).Key(), expected.Key()) << days;
+        ASSERT_EQ(DaysFromCivil(expected.year, expected.month, expected.day), days);
+        ASSERT_EQ(WeekdayFromDays(days), weekday) << days;
+        weekday = (weekday + 1) % 7;
+        if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
+    EXPECT_EQ(expected.Key(), 19830101);
+}
+
 TEST(DateTime, CalendarPartsAcrossTheWholeRange) {
     // Day numbers known from the epoch.
     EXPECT_EQ(DateTime::FromDate(1899, 12, 30).Days(), 0.0);
@@ -121,6 +178,10 @@
                 // below 1583/01/01.
                 ASSERT_GT(value.DayNumber(), previous);
                 previous = value.DayNumber();
+                // The plain day count names the same day and weekday, even at 23:59:59.
+                const long civil = DaysFromCivil(year, month, day);
+                ASSERT_EQ(CivilDayOf(value), civil);
+                ASSERT_EQ(value.DayOfWeek(), WeekdayFromDays(civil));
             }
         }
     }
@@ -129,6 +190,13 @@
     // 1899/12/29 lies one day before the epoch, so its day number is negative; with 06:00 added,
     // the date must still format as the 29th.
     EXPECT_EQ(FormatDate(DateTime::FromDate(1899, 12, 29).WithTime(6, 0)), "1899/12/29");
+    // The same moment as plain days is -0.75: a quarter into the day numbered -1.
+    EXPECT_EQ(Show(DateTime::FromDays(-0.75)), "1899/12/29 06:00:0");
+    EXPECT_EQ(DateTime::FromDays(-0.75).DayNumber(), -1);
+    EXPECT_EQ(Show(DateTime::FromDays(39452.25)), "2008/01/05 06:00:0");
+    // Stepping over the epoch works in both directions.
+    EXPECT_EQ(Show(DateTime::FromDate(1899, 12, 30).PlusSeconds(-1)), "1899/12/29 23:59:59");
+    EXPECT_EQ(Show(DateTime::FromParts(1899, 12, 29, 6, 0).PlusDays(1)), "1899/12/30 06:00:0");
 }
 
 TEST(DateTime, MonthLengths) {
@@ -138,6 +206,25 @@
     EXPECT_EQ(DaysInMonth(2009, 4), 30);
     EXPECT_EQ(DaysInMonth(2009, 12), 31);
     EXPECT_FALSE(IsValidDate(2009, 4, 31));
+    EXPECT_TRUE(IsLeapYear(2008));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    // The months of a year add up to its length, which is also the distance between two New Year's
+    // days, and February 29 exists in leap years only.
+    for (int year = kMinYear; year <= kMaxYear; ++year) {
+        int total = 0;
+        for (int month = 1; month <= 12; ++month) total += DaysInMonth(year, month);
+        ASSERT_EQ(total, IsLeapYear(year) ? 366 : 365) << year;
+        ASSERT_EQ(DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1), total) << year;
+        ASSERT_EQ(DateExists(year, 2, 29), IsLeapYear(year)) << year;
+    }
+    // DateExists takes years 1 to 9999, a wider range than IsValidDate.
+    EXPECT_TRUE(DateExists(1582, 12, 31));
+    EXPECT_FALSE(IsValidDate(1582, 12, 31));
+    EXPECT_TRUE(DateExists(1, 1, 1));
+    EXPECT_FALSE(DateExists(0, 12, 31));
+    EXPECT_TRUE(DateExists(9999, 12, 31));
+    EXPECT_FALSE(DateExists(10000, 1, 1));
 }
 
 TEST(DateTime, SpansAndWholeDays) {
@@ -151,6 +238,16 @@
     EXPECT_EQ(WholeDays(a.Date(), a.Date().WithTime(23, 59, 59)), 0);
     // 10:00 minus 601 minutes is 23:59 on the previous day.
     EXPECT_EQ(FormatTime(a.PlusMinutes(-601)), "23:59");
+    // One minute short of two days, in seconds.
+    EXPECT_NEAR(DaySpan(a, b) * 86400, 172740, 0.5);
+    EXPECT_EQ(DateDifference(a, b), DaysFromCivil(2008, 1, 7) - DaysFromCivil(2008, 1, 5));
+    // Twelve hours across the epoch: the date changes, but no whole day passes.
+    DateTime evening = DateTime::FromParts(1899, 12, 29, 18, 0);
+    DateTime morning = DateTime::FromParts(1899, 12, 30, 6, 0);
+    EXPECT_EQ(DateDifference(evening, morning), 1);
+    EXPECT_EQ(DateDifference(morning, evening), -1);
+    EXPECT_EQ(WholeDays(evening, morning), 0);
+    EXPECT_EQ(WholeDays(morning, evening), 0);
 }
 
 TEST(LogicalDate, HoursBeforeTheDayChangeBelongToThePreviousDay) {
@@ -164,6 +261,19 @@
     EXPECT_EQ(FormatDate(LogicalDate(before, 0)), "2008/01/05");
     EXPECT_EQ(FormatDate(LogicalDate(DateTime::FromDate(2008, 3, 1), 3, 4)), "2008/02/29");
     EXPECT_EQ(FormatDate(LogicalDate(DateTime::FromDate(2008, 3, 1), 4, 4)), "2008/03/01");
+    // Both overloads follow the same rule at every hour, also where the previous day lies in the
+    // year before or has a negative day number.
+    for (const DateTime& date : {DateTime::FromDate(2008, 1, 1), DateTime::FromDate(1899, 12, 30)}) {
+        for (int limit = 0; limit <= 12; ++limit) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const long expected = CivilDayOf(date) - (hour < limit ? 1 : 0);
+                EXPECT_EQ(CivilDayOf(LogicalDate(date, hour, limit)), expected)
+                    << hour << " with limit " << limit;
+                EXPECT_EQ(CivilDayOf(LogicalDate(date.WithTime(hour, 0), limit)), expected)
+                    << hour << " with limit " << limit;
+            }
+        }
+    }
 }
 
 TEST(DateTime, ReplacingPartsAndStepping) {
@@ -184,6 +294,25 @@
     // Weekday 0 is Sunday, so aligning Wednesday 01/02 to 0 goes forward to 01/06. A start day
     // that already matches is returned as it is.
     EXPECT_EQ(FormatDate(AlignForwardToWeekday(DateTime::FromDate(2008, 1, 2), 0)), "2008/01/06");
+    // From the 31st, every month step lands on the last day of the target month.
+    for (int months = -24; months <= 24; ++months) {
+        const int index = 2008 * 12 + months;  // months since year 0, January first
+        const int year = index / 12;
+        const int month = index % 12 + 1;
+        EXPECT_EQ(CivilDayOf(AddMonths(DateTime::FromDate(2008, 1, 31), months)),
+                  DaysFromCivil(year, month, DaysInMonth(year, month)))
+            << months;
+    }
+    // From any start day, each weekday is 0 to 6 days ahead.
+    for (int offset = 0; offset < 7; ++offset) {
+        DateTime start = DateTime::FromDate(2008, 2, 26).PlusDays(offset);
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const long aligned = CivilDayOf(AlignForwardToWeekday(start, weekday));
+            EXPECT_EQ(WeekdayFromDays(aligned), weekday) << offset;
+            EXPECT_GE(aligned, CivilDayOf(start));
+            EXPECT_LE(aligned, CivilDayOf(start) + 6);
+        }
+    }
 }
 
 TEST(Clock, TodayFollowsTheInjectedClockAndTheDayChangeHour) {
@@ -194,6 +323,10 @@
     EXPECT_EQ(FormatDate(Today(clock, 3)), "2008/01/04");
     clock.AdvanceSeconds(3600);
     EXPECT_EQ(FormatDate(Today(clock, 3)), "2008/01/05");
+    // At 02:00 on March 1 a day change at 3 leaves the leap day current; one at 2 has passed it.
+    clock.Set(DateTime::FromParts(2008, 3, 1, 2, 0));
+    EXPECT_EQ(CivilDayOf(Today(clock, 3)), DaysFromCivil(2008, 2, 29));
+    EXPECT_EQ(CivilDayOf(Today(clock, 2)), DaysFromCivil(2008, 3, 1));
     // The system clock is read as Japan time whatever the machine's zone: 9 hours ahead of UTC.
     DateTime now = SystemClock().Now();
     // The real time is unknown, so only validity and a plausible year are checked.
